`kx98 help` ignores anything typed after it: `kx98 help record` prints the general usage, and so does a misspelt name such as `kx98 help recrod`, as if the request had been answered.

I'd like `kx98 help COMMAND` to print that subcommand's own help text, for each of kx98's subcommands, `def` included. A name that is no subcommand, or a further argument after the name, should be refused with one line on standard error and the usage status. Plain `kx98 help`, and `help` followed by `help`, `--help` or `-h`, should keep printing the general usage.

In `main`, the word `help` sits in the same condition as `--help` and `-h`, and all three return `help(kx98::usage_text())`. That return comes before `args` is even built, so whatever follows `help` is never looked at. The behaviour is understandable for the two flags, but `help` reads like a command, and people expect a command to take the topic as its argument.

Two inputs show the effect. With `kx98 help record`, `command` is `"help"`, the condition holds and the general usage comes out, not the text of `record_help`. With `kx98 help recrod` the result is exactly the same, so the typing mistake goes unnoticed. With the new code the first call finds the `record` entry and prints `record_help()`. The second finds no entry and goes through `report` with the message "unknown command 'recrod' (see kx98 --help)" and `kUsageStatus`.

The help texts already exist as functions, one for each subcommand, `def_help` included. What is missing is a way to get from a name to its text at run time. A `Subcommand` holds only `name` and `run`, and in the table the help function is only a template argument of `subcommand`, where a lookup cannot reach it. So the struct needs the help function as a member of its own, next to `run`.

A shorter way would be to find the entry and call its `run` with `--help` as the only argument. The parse functions do return false when `--help` is asked for, so this would probably work for the five subcommands that parse options. `def` is different: its row points straight at a function that takes raw arguments, and how it treats `--help` would have to be checked. A function pointer that returns the text is also more direct than simulating a command line, and `main` would otherwise have to set an error prefix and catch failures for what is only a printout.

Adding the member naively means writing `play_help` twice in the `play` row, once as a template argument and once as a field, and likewise in four other rows. A copied row could then answer `kx98 play --help` and `kx98 help play` with different texts. I prefer a small `constexpr` function template, `entry`, that takes the same template arguments as `subcommand` and puts `help_text` in both places. The rows stay one line each, the table stays `constexpr`, and `def`, which has no options struct, is still written out with its three fields.

The lookup belongs in a `help_command` of its own, after `report`, because it needs both the table and the error line. No argument means the general usage. I also keep the general usage for `help help`, `help --help` and `help -h`, since those are reasonable things to type, they work today, and none of them names an entry in the table. A second word after a subcommand name is refused with "unexpected argument", because dropping it silently would repeat the present fault on a smaller scale. That includes `kx98 help def show`: `def` has subcommands of its own, but `def_help` is the only text for it that I have to offer, so a refusal is more honest than a partial answer.

In `main`, `help` leaves the condition that it shares with the flags and is handled once `args` exists. `--help` and `-h` as the first word still return the usage whatever follows them, and the loop that runs a subcommand is untouched. Failures in the new function are reported under the name `kx98 help`, in line with the `"kx98 " + command` that other subcommands use. The usage text is built elsewhere and I leave it alone; whether it should mention the new form still has to be checked.

A test should compare `kx98 help NAME` with the matching help function for all six table entries, so that a new row with the wrong text is noticed. It should also pin down that `help`, `help help`, `help --help` and `help -h` give `usage_text()`. Finally, `help recrod` and `help play extra` should each end with `kUsageStatus`, print nothing on standard output, and name the offending word on standard error.

@@ -42,22 +42,47 @@
 struct Subcommand {
   std::string_view name;
   int (*run)(const Args& args);
+  std::string (*help_text)();
 };
+
+// The table entry of a subcommand with options: its --help and "kx98 help NAME" give one text.
+template <typename Options, bool (*parse)(const Args&, Options&), int (*command)(const Options&),
+          std::string (*help_text)()>
+constexpr Subcommand entry(std::string_view name) {
+  return {name, subcommand<Options, parse, command, help_text>, help_text};
+}
 
 using namespace kx98;
 constexpr Subcommand kSubcommands[] = {
-    {"play", subcommand<PlayOptions, parse_play, play_command, play_help>},
-    {"record", subcommand<RecordOptions, parse_record, record_command, record_help>},
-    {"shot", subcommand<ShotOptions, parse_shot, shot_command, shot_help>},
-    {"run", subcommand<RunOptions, parse_run, run_command, run_help>},
-    {"marker", subcommand<MarkerOptions, parse_marker, marker, marker_help>},
-    {"def", def},
+    entry<PlayOptions, parse_play, play_command, play_help>("play"),
+    entry<RecordOptions, parse_record, record_command, record_help>("record"),
+    entry<ShotOptions, parse_shot, shot_command, shot_help>("shot"),
+    entry<RunOptions, parse_run, run_command, run_help>("run"),
+    entry<MarkerOptions, parse_marker, marker, marker_help>("marker"),
+    {"def", def, def_help},
 };
 
 // The one line on standard error of every failure, after the name of what failed.
 int report(const std::string& who, const kx98::Failure& failure) {
   std::fprintf(stderr, "%s: %s\n", who.c_str(), failure.message.c_str());
   return failure.status;
+}
+
+// kx98 help [COMMAND]: the general usage, or the help text of one subcommand.
+int help_command(const Args& args) {
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    return help(kx98::usage_text());
+  }
+  if (args.size() > 1) {
+    return report("kx98 help",
+                  kx98::Failure{kx98::kUsageStatus,
+                                "unexpected argument '" + args[1] + "' (see kx98 --help)"});
+  }
+  for (const Subcommand& sub : kSubcommands) {
+    if (sub.name == args[0]) return help(sub.help_text());
+  }
+  return report("kx98 help", kx98::Failure{kx98::kUsageStatus, "unknown command '" + args[0] +
+                                                                   "' (see kx98 --help)"});
 }
 
 }  // namespace
@@ -69,9 +94,10 @@
     return kx98::kUsageStatus;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") return help(kx98::usage_text());
+  if (command == "--help" || command == "-h") return help(kx98::usage_text());
   if (command == "--version") return help("kx98 " KX98_VERSION "\n");
   const Args args(argv + 2, argv + argc);
+  if (command == "help") return help_command(args);
   for (const Subcommand& sub : kSubcommands) {
     if (sub.name != command) continue;
     // What a program says on standard error (definit's failure) is named like kx98's own.
